When a model lists several variants of a sound under one key, each play draws a variant at random with no regard to the one before. The same recording can therefore play twice or more in a row, which is noticeable with frequent sounds such as footsteps and hits. Where a model lists three or more variants under a key, the variant it played last under that key should not come up again straight away, and the others should stay equally likely. Remembering a bounded number of recent picks is enough. Lists of one or two variants should behave as they do today.

PickModelSound collects the names a model lists under a key into the scratch array and takes one of them. With no names it answers null, with one it takes that one without a random number, and with more it takes element RandomGet() % n. Nothing about the choice is kept, so each call is independent of the call before.

That independence is the cause of the repetition. With three variants, the chance that a play repeats the previous one is about one in three, and with four it is about one in four. The weapon and footstep sounds are requested with the character's model and a foot number, so one key comes up again and again during a walk. An immediate repeat of one recording is easy to hear there and defeats the purpose of having variants.

The fix needs a memory of the last pick, and the question is what identifies that pick. The key alone is not enough: two models can list different sounds under the same key, and one avatar's step would then steer another's. I use the pair of model and key. I store the variant's index and not the name pointer, because the names are valid only while the model lives, and an index is all the next draw needs.

The memory lives in AvSoundState as a fixed ring of 64 entries, each holding a model, a key and an index. A Hash would need elements that are allocated and later removed, and nothing here learns when a model goes away. A fixed array needs no clean-up, and a linear search over 64 small entries is cheap beside starting a sound. When a new pair arrives, it takes the slot at nextRecent, which replaces the entry that was put in longest ago once the ring is full. A pair that has lost its entry simply gets an ordinary draw over all its variants, so in a large crowd the worst result is today's behaviour for that one play.

The draw itself must stay fair. Drawing from all n and stepping to the next index on a repeat would give the neighbour of the last pick a double share. Redrawing until the result differs would use an unpredictable number of random values. Instead I draw from n - 1 and add one when the result is at or above the remembered index. That gives the other variants equal chances apart from the usual small modulo bias, and it uses exactly one RandomGet call, just as the present expression does.

Suppose there are three variants, the last pick was index 1, and RandomGet returns 7. The present expression gives 7 % 3, which is 1, so the same recording plays again. The new draw gives 7 % 2, which is 1; that is not below the remembered index 1, so it becomes 2 and another variant plays. If RandomGet returns 6 instead, the present expression gives 0, and the new one gives 6 % 2, also 0, which is below 1 and stays 0. On the first play for a pair there is no entry, so 7 still gives 7 % 3, index 1, as it does now.

Two variants are a special case. Forbidding a repeat there would force a strict alternation, which is a pattern of its own and just as audible as an occasional repeat. I therefore set the lower limit, kMinVaried, at three and leave two variants on RandomGet() % 2. A single variant still uses no random number, and an empty list still gives null before any picking happens, so a caller that goes on to another key after a null sees no difference.

A remembered index can also go stale. Model handles are opaque and their records can be reused, so a new model may arrive under an old handle with a shorter list. If the remembered index is 4 and the new list has three names, skipping index 4 would mean nothing, and a draw over two values would shut out the third variant. The index is therefore honoured only when it is below n; otherwise the draw covers all n variants and the entry is overwritten. If the stale index happens to fit, the only effect is that one variant is passed over once.

Empty slots hold a null model. PickModelSound returns early for a null model, so an empty slot can never match a real request. AvSoundStartup clears the ring and resets nextRecent along with the crowd window, so a new run does not inherit picks made for models of an earlier one. The function-local state already starts with an empty ring, so picking does not depend on startup either.

A test should give a model three variants under one key, play it many times and check that no two neighbouring plays use the same name while all three names occur. It should also check that two variants still follow RandomGet() % 2 from a known seed, that one variant leaves the generator untouched, and that two models sharing a key do not affect each other. A list that shrinks between plays under the same handle covers the stale index.

@@ -9,6 +9,10 @@
 // index and the window's start time (on the trigger clock) move together,
 // so bucket (oldest + b) mod 4 always counts the events between start +
 // 1.5 b and start + 1.5 (b + 1), and the total is the sum of the four.
+//
+// A model's sound with three or more variants does not repeat the variant it
+// played last: the recent picks are kept in a ring by model and key, and the
+// next pick is drawn from the other variants.
 #include "Engine/Agent/AvSound.h"
 
 #include <bit>
@@ -88,6 +92,19 @@
 
 constexpr float kCrowdWindow = 6.0f;
 
+// How many model and key pairs have their last variant remembered, and the shortest variant list
+// that avoids a repeat. Two variants stay a plain draw, since they would only alternate.
+constexpr uint32_t kRecentPicks = 64;
+constexpr uint32_t kMinVaried = 3;
+
+// The variant last picked for a model's key. The model is only compared, never used, so it may
+// have ended since. A null model marks an empty slot.
+struct RecentPick {
+    HModel model = nullptr;
+    uint32_t key = 0;
+    uint32_t index = 0;
+};
+
 // The hash link is embedded, so the table points into the entries array and the array has to
 // outlive the table.
 struct CategoryEntry {
@@ -107,6 +124,8 @@
     uint32_t oldest = 0;
     double start = 0;
     uint32_t total = 0;
+    RecentPick recent[kRecentPicks] = {};
+    uint32_t nextRecent = 0;   // the slot the next new pair takes
 };
 
 AvSoundState& S()
@@ -136,6 +155,36 @@
     if (sound) HandleClose(sound);
 }
 
+// The index of one of the n (not 0) variants the model (not null) lists under key. A single
+// variant uses up no random number, any longer list exactly one.
+uint32_t PickVariant(HModel model, uint32_t key, uint32_t n)
+{
+    if (n == 1) return 0;
+    if (n < kMinVaried) return RandomGet() % n;
+    AvSoundState& s = S();
+    RecentPick* last = nullptr;
+    for (RecentPick& r : s.recent)
+        if (r.model == model && r.key == key) {
+            last = &r;
+            break;
+        }
+    uint32_t index;
+    // A reused model handle may come with a shorter list, so the old index is checked first.
+    if (last != nullptr && last->index < n) {
+        // Drawing from one fewer and stepping over the last index keeps the others equally likely.
+        index = RandomGet() % (n - 1);
+        if (index >= last->index) ++index;
+    } else {
+        index = RandomGet() % n;
+    }
+    if (last == nullptr) {
+        last = &s.recent[s.nextRecent];
+        s.nextRecent = (s.nextRecent + 1) % kRecentPicks;
+    }
+    *last = RecentPick{model, key, index};
+    return index;
+}
+
 // A random variant of the model's sounds under key: null when it lists none.
 const char16_t* PickModelSound(HModel model, uint32_t key)
 {
@@ -144,9 +193,9 @@
     if (model == nullptr) return nullptr;
     ModelGetEventSounds(model, key, &s.scratch);
     const uint32_t n = s.scratch.Count();
-    // A single variant uses up no random number. The pointer is copied out before the scratch
-    // array is emptied, which the assertion above expects on the next call.
-    const char16_t* name = n == 0 ? nullptr : n == 1 ? s.scratch[0] : s.scratch[RandomGet() % n];
+    // The pointer is copied out before the scratch array is emptied, which the assertion above
+    // expects on the next call.
+    const char16_t* name = n == 0 ? nullptr : s.scratch[PickVariant(model, key, n)];
     s.scratch.Shrink(0);
     return name;
 }
@@ -176,6 +225,9 @@
             HashEntryInit(&s.table, e);
             HashAdd(&s.table, e, HashKey32(e->key));
         }
+    // Picks of an earlier run belong to models that are gone.
+    for (RecentPick& r : s.recent) r = RecentPick{};
+    s.nextRecent = 0;
     s.width = kCrowdWindow / 4;
     s.reciprocal = 1.0f / s.width;
     for (uint32_t& c : s.counts) c = 0;
